The plotter tests that compare the whole video memory draw only on blank memory. There, a pixel drawn in colour 0 changes nothing, old bits that are not cleared go unnoticed, and a stray zero written elsewhere looks correct. Make these comparisons start from coloured memory too and include colour 0 at the listed positions, so that they really show that mp disturbs nothing else.

Both whole-memory comparisons start from zeroed video memory. PutsAPixelIntoItsByteAndBitPair calls video_reset before each pixel and expects an array of zeros with one byte set, and it tries only colours 1 to 3. FillsTheWholeMemoryInTheAdaptersLayout also expects an array that starts as zeros and ORs each pixel into it. The comparisons find a pixel that lands in the wrong place, but zero is the one background that hides a missing clear, an ignored colour 0 or a zero written to a neighbouring byte. The opening comment promises that mp disturbs nothing else, and these two tests cannot fully support that on their own.

Take pixel (5, 3) in colour 2, which belongs in byte 8273 with shift 4. Today the byte starts at 0 and the test expects 32, so a plotter that only ORs its colour in also produces 32 and passes. On a screen filled with colour 1 the byte starts at 85, and the right result is 101, while plain ORing gives 117. Colour 0 on a screen of colour 3 must turn 255 into 207, and a plotter that ignores colour 0 leaves 255.

For the single pixels I take 3 - colour as the background. It always differs from the colour drawn, because both bits of the pixel have to flip, so one background per colour is enough and no further loop is needed. A fixed background would make one of the four colours invisible again. For the full-screen pattern one uniform background cannot differ from every pixel, since the pattern uses all four colours, so I repeat the drawing on each of the four backgrounds. Byte 0 should end as 57 every time; if colour 0 were ignored, it would be 249 on background 3.

drawtest::fill_screen sets all 16384 bytes, including those that no visible pixel uses, and picture::filled gives the matching expected bytes. I keep memcmp on the raw arrays instead of using screen_is, because screen_is accepts differences in bytes that are never shown. Byte 8000, for example, must still hold 85 after the pattern is drawn on background 1. The expected positions still come from the literal table and from byte_of and shift_of, so the tests do not borrow the layout arithmetic of the video header.

The expected image can no longer be built with OR alone, so both tests clear the two bits before they merge the colour, and the comment that justifies OR goes away. The opening comment also needs mending, because these comparisons no longer rely on the fixture's reset for their starting memory. The failure messages should name the background, since a fault may show on only some of them. The test that follows is probably the one that covers replacement within a byte, and it can stay as it is.

@@ -3,7 +3,7 @@
  * nothing else. The expected byte and shift come from literal tables or from two small layout
  * helpers, so mp is measured against arithmetic of its own. Results are compared as raw bytes, as
  * whole pictures or through the running count of memory accesses. The fixture resets the video
- * before each test, which the whole-memory comparisons rely on.
+ * before each test, and the whole-memory comparisons then fill it with a background colour.
  */
 #include "draw/plotter.h"
 
@@ -54,14 +54,17 @@
       {319, 199, 8192 + 99 * 80 + 79, 0},
   };
   for (const auto& p : cases) {
-    for (int colour = 1; colour <= 3; ++colour) {
-      platform::video_reset();
+    for (int colour = 0; colour <= 3; ++colour) {
+      // Both bits of the pixel have to flip, so a missing clear shows as well as a missing set.
+      const int background = 3 - colour;
+      drawtest::fill_screen(background);
       mp(static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y),
          static_cast<std::int16_t>(colour));
-      std::array<std::uint8_t, platform::video_size> want{};
-      want[p.byte] = static_cast<std::uint8_t>(colour << p.shift);
+      auto want = drawtest::picture::filled(background).bytes;
+      want[p.byte] =
+          static_cast<std::uint8_t>((want[p.byte] & ~(3 << p.shift)) | colour << p.shift);
       EXPECT_EQ(0, std::memcmp(want.data(), platform::video_memory, want.size()))
-          << "pixel (" << p.x << ", " << p.y << ") in colour " << colour;
+          << "pixel (" << p.x << ", " << p.y << ") in colour " << colour << " on " << background;
     }
   }
 }
@@ -69,17 +72,21 @@
 // Every pixel of the screen, each in a colour of its own pattern, builds the
 // memory image that the layout prescribes.
 TEST_F(Plotter, FillsTheWholeMemoryInTheAdaptersLayout) {
-  std::array<std::uint8_t, platform::video_size> want{};
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      int colour = (x * 7 + y * 3) % 4;
-      mp(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-         static_cast<std::int16_t>(colour));
-      // Each pixel is visited once on a zeroed image, so OR is enough to merge the four pixels of
-      // a byte.
-      want[byte_of(x, y)] = static_cast<std::uint8_t>(want[byte_of(x, y)] | colour << shift_of(x));
-    }
-  EXPECT_EQ(0, std::memcmp(want.data(), platform::video_memory, want.size()));
+  // The bytes that no pixel uses have to keep the background.
+  for (int background = 0; background <= 3; ++background) {
+    drawtest::fill_screen(background);
+    auto want = drawtest::picture::filled(background).bytes;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        int colour = (x * 7 + y * 3) % 4;
+        mp(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+           static_cast<std::int16_t>(colour));
+        auto& b = want[byte_of(x, y)];
+        b = static_cast<std::uint8_t>((b & ~(3 << shift_of(x))) | colour << shift_of(x));
+      }
+    EXPECT_EQ(0, std::memcmp(want.data(), platform::video_memory, want.size()))
+        << "background " << background;
+  }
 }
 
 // The new colour replaces the old one, whatever both are, and the byte's other
